For the Chromium family, a profile can only be chosen by its folder name, such as `Profile 1`. Users know their profiles by the name that the browser shows, such as `Work`, and asking for that finds nothing although the bookmarks exist. Firefox profiles can already be picked by name. Let the displayed profile name select the store for the Chromium-family browsers as well. A search that succeeds by folder name today must keep its result, even if another profile displays the same name. When a search fails, the stores tried through a displayed name should be reported too.

`FindBrowserStore` treats a given profile differently depending on the browser. For `firefox` it goes through `FirefoxProfile`, which resolves the profile with the help of profiles.ini. For the Chromium family it builds the path directly as `folder + "/" + profile.value_or("Default") + "/Bookmarks"`. The string that the user types is therefore a directory name there and nothing else.

That is awkward because Chromium's directory names are internal. It creates `Default`, `Profile 1`, `Profile 2` and so on, while the profile menu shows a name that the user chose. Someone who asks for `Work` has no reason to know that this means `Profile 1`. The header already says that `profile` picks a Firefox profile by its Name, so the same argument means two different things across browsers.

Take home `/h`, browser `chromium`, profile `Work`, and a profile folder at `.config/chromium` whose `Profile 1` is displayed as `Work`. The present loop builds `/h/.config/chromium/Work/Bookmarks`, `IsFile` returns false, and the path goes into `looked_at`. The other places fail in the same way, so `found` stays empty even though `/h/.config/chromium/Profile 1/Bookmarks` is there.

Chromium records the displayed names in a JSON file called `Local State`, next to the profile folders. Inside it, `profile.info_cache` is an object whose keys are the folder names, and each entry has a `name`. That is the direct counterpart of profiles.ini. The alternative of opening the `Preferences` file in each profile would mean listing directories and reading many files for the same answer, so I use `Local State`.

I need only one kind of value from that file, so I do not want a general JSON tree here. A single pass that remembers the current key at each depth is enough. An opening brace or bracket pushes an empty key, a closing one pops it, and a string followed by a colon replaces the key on top. A string value counts when the four keys are `profile`, `info_cache`, some folder, and `name`. Strings inside an array cannot match by accident, because the key at the array's depth stays empty.

Strings need some care, since a quote or brace inside a string must not disturb the structure. `ReadJsonString` therefore consumes a whole string, including escaped quotes and backslashes. As far as I know, Chromium writes non-ASCII text as plain UTF-8 but escapes `<` as `\u003C`, so I decode `\u` escapes that stand for ASCII characters. With that, a profile displayed as `R<D` can be matched. Other escapes, such as `\n`, keep their backslash, which is acceptable for a profile name.

The order of the two interpretations matters most. Trying the displayed name right after the folder name within each place looks natural, but it could change a result. If the first place displays a profile as `Work` and a later place has a folder called `Work`, today's search returns the later one. I therefore finish the whole existing loop first and start a second loop over the places only if it found nothing. For example, `Profile 1` as the argument still gives `/h/.config/chromium/Profile 1/Bookmarks` in the first loop when that file exists, even if some other profile is displayed as `Profile 1`.

With the `Work` example, the first loop records its misses as before. The second loop reads `/h/.config/chromium/Local State`, gets `Profile 1` back, and tries `/h/.config/chromium/Profile 1/Bookmarks`. That file exists, so it becomes `found` and `looked_at` is emptied, just as for any other success. The comparison is exact, so `work` in lower case does not match `Work`.

Nothing prevents two profiles from having the same displayed name, and a profile without any bookmarks may have no `Bookmarks` file at all. `ProfilesShownAs` therefore returns a vector with all matching folders in file order, and the first one whose store exists wins. If it returned only the first match, an empty profile could hide the one that has bookmarks. A profile whose displayed name equals its folder name was already tried in the first loop, so I skip it to avoid a duplicate entry in `looked_at`.

Both loops need the same step: test the path, then either set `found` and clear the misses, or record another miss. I put that in a small lambda, `take`, so that the two loops cannot drift apart. I do not add `Local State` itself to `looked_at`. Its absence says little to a user, and the failure list for a home without that file then remains exactly what it is now. The list grows only when a displayed name leads to a folder whose store is missing.

The second loop runs only when a profile is given and the browser is not `firefox`, so a search for a default profile never opens `Local State`. An unreadable file leaves the text empty and yields no folders, which matches how `ReadIni` behaves. Truncated JSON is also safe: the scan stops at the end of the text, and unbalanced closing brackets are ignored. Opera goes through the same path when a profile is given. Whether its `Local State` keys always correspond to subfolders still has to be checked, but a wrong key only adds one more miss.

The signature stays as it is, so the call in `main.cpp` that passes `options.profile` benefits without any adjustment. A test should create a `Local State` that displays `Profile 1` as `Work` and expect that profile's store. It should also check that a real folder `Work` in a later place still wins over a displayed name in an earlier one. Further cases worth pinning down are two profiles with the same name where only the second has a store, a name with an escaped quote, and the order of `looked_at` when the resolved store is missing.

@@ -2,13 +2,15 @@
  * Finds the bookmark store of a named browser under a home folder by trying that browser's known
  * profile folders in order and taking the first store that exists as a regular file. For Firefox
  * the profile folder is first read from profiles.ini; the other browsers keep their profiles in
- * folders named directly. The result holds either the store found or the paths tried without
- * success. Store contents are not opened here.
+ * folders named directly, and a profile that is no such folder is looked up in "Local State" by
+ * the name that the browser shows. The result holds either the store found or the paths tried
+ * without success. Store contents are not opened here.
  */
 #include "platform/browser_stores.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 
@@ -80,6 +82,34 @@
     }
   }
   return sections;
+}
+
+// The JSON string whose opening quote is at `at`, which moves past the closing quote. A \u escape
+// of an ASCII character is decoded; Chromium writes other characters as plain UTF-8. Escapes that
+// no profile name needs, such as \n, stay as written.
+std::string ReadJsonString(const std::string& text, std::size_t& at) {
+  std::string value;
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] != '\\' || at + 1 == text.size()) {
+      value += text[at];
+      continue;
+    }
+    const char escaped = text[++at];
+    if (escaped == 'u' && at + 4 < text.size()) {
+      const char* const digits = text.data() + at + 1;
+      unsigned code = 0;
+      std::from_chars(digits, digits + 4, code, 16);
+      if (code < 0x80) {
+        value += static_cast<char>(code);
+        at += 4;
+        continue;
+      }
+    }
+    if (escaped != '"' && escaped != '\\' && escaped != '/') value += '\\';
+    value += escaped;
+  }
+  ++at;
+  return value;
 }
 
 // The folder of the Firefox profile that profiles.ini in `folder` names, or nullopt.
@@ -124,6 +154,35 @@
   return first;
 }
 
+// The folders of the profiles that a browser of Chromium's family shows as `name`: the keys of
+// profile.info_cache in the "Local State" of `folder` whose "name" it is, in the file's order. A
+// file that cannot be read gives none.
+std::vector<std::string> ProfilesShownAs(const std::string& folder, const std::string& name) {
+  std::ifstream in(folder + "/Local State");
+  std::string text;
+  std::getline(in, text, '\0');  // JSON text holds no NUL, so this reads the whole file.
+  std::vector<std::string> folders;
+  // The current key at each depth; it stays empty in an array.
+  std::vector<std::string> keys;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '"') {
+      const std::string value = ReadJsonString(text, at);
+      const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+      if (next != std::string::npos && text[next] == ':' && !keys.empty()) {
+        keys.back() = value;
+      } else if (keys.size() == 4 && keys[0] == "profile" && keys[1] == "info_cache" &&
+                 keys[3] == "name" && value == name) {
+        folders.push_back(keys[2]);
+      }
+      continue;
+    }
+    if (text[at] == '{' || text[at] == '[') keys.emplace_back();
+    if ((text[at] == '}' || text[at] == ']') && !keys.empty()) keys.pop_back();
+    ++at;
+  }
+  return folders;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& KnownBrowsers() {
@@ -143,6 +202,16 @@
                                     const std::optional<std::string>& profile,
                                     const std::string& home) {
   BrowserStoreSearch search;
+  const auto take = [&search](const std::string& store) {
+    if (!IsFile(store)) {
+      search.looked_at.push_back(store);
+      return false;
+    }
+    search.found = store;
+    // Earlier misses are dropped, so looked_at is filled only when the search fails.
+    search.looked_at.clear();
+    return true;
+  };
   for (const std::string& place : ProfileFolders(browser)) {
     const std::string folder = home + "/" + place;
     std::string store;
@@ -163,13 +232,18 @@
       // place.
       store = folder + "/" + profile.value_or("Default") + "/Bookmarks";
     }
-    if (IsFile(store)) {
-      search.found = store;
-      // Misses from earlier places are dropped, so looked_at is filled only when the search fails.
-      search.looked_at.clear();
-      return search;
-    }
-    search.looked_at.push_back(store);
+    if (take(store)) return search;
+  }
+  // Only when no place has a folder of that name is the profile taken as the name that the browser
+  // shows, so a folder's name always goes first.
+  if (profile && browser != "firefox") {
+    for (const std::string& place : ProfileFolders(browser)) {
+      const std::string folder = home + "/" + place;
+      for (const std::string& shown : ProfilesShownAs(folder, *profile)) {
+        // A folder with the very name asked for has been looked at above.
+        if (shown != *profile && take(folder + "/" + shown + "/Bookmarks")) return search;
+      }
+    }
   }
   return search;
 }
